No test here checks what ScopeFifo holds after a block that is too large for it. Pin down that the oldest samples survive in order, that a full fifo takes nothing more, and that writing works again after a read, because the scope's trace depends on it.

ScopeFifo::write stores what fits and drops the rest. One slot of its ring always stays empty, so with a capacity of 1000 it holds at most 999 samples. If that arithmetic were off by one, a full ring would look empty, or the scope would draw samples out of order. The test just before the meter test ends with an orphan scope's empty trace, and nothing near it looks at the fifo's own contents.

I want to check the fifo directly instead of through the trace. A trace has been through zoom and triggering, so a lost or swapped sample could easily go unnoticed there. A ramp whose value equals its sample index makes each error visible as a wrong number. The fixture already owns a fifo and has push, so a further fixture test is enough.

Take a first push of 1200 samples. From an empty ring, write accepts 999 of them, so getNumReady gives 999 and the values are 0 to 998. One more sample finds no free space and must leave the count at 999. Reading with room for 1000 must return 999 and leave the last element of the destination at its initial -1. After that, both indices stand at 999, so a push of three samples puts one in the last slot and two at the start of the ring. This also covers the wrap in write and in read. The expected values are 1201, 1202 and 1203, because the running index counts dropped samples too.

That last point touches the comment on written, which speaks of samples written so far. Once a test overfills the fifo, that wording misleads, since the fifo has stored fewer samples than were pushed. I keep the counting as it is, because a signal that moves on while samples are dropped is what the audio thread produces as well, and I make the comment say so. The expectations follow from the present ScopeFifo, so no program code has to change.

@@ -40,7 +40,8 @@
             fifo.write (block.data(), count);
         }
 
-        // Total samples written so far, so the next block's indices carry on from the last.
+        // Total samples pushed so far, with any that a full fifo dropped, so the next block's
+        // indices carry on from the last.
         int written = 0;
     };
 }
@@ -124,6 +125,29 @@
     EXPECT_TRUE (orphan.getTrace().isEmpty());
 }
 
+TEST_F (ScopeFixture, OversizedBlockKeepsItsOldestSamples)
+{
+    const auto ramp = [] (int i) { return (float) i; };
+    constexpr int held = ScopeFifo::Ring::capacity - 1; // one slot always stays empty
+
+    push (ramp, 1200);
+    ASSERT_EQ (fifo.getNumReady(), held);
+    push (ramp, 1); // no room left: dropped
+    ASSERT_EQ (fifo.getNumReady(), held);
+
+    std::vector<float> kept ((size_t) held + 1, -1.0f);
+    ASSERT_EQ (fifo.read (kept.data(), held + 1), held);
+    for (int i = 0; i < held; ++i)
+        EXPECT_EQ (kept[(size_t) i], ramp (i));
+    EXPECT_EQ (kept.back(), -1.0f);
+
+    // The next block wraps past the ring's end.
+    push (ramp, 3);
+    ASSERT_EQ (fifo.read (kept.data(), held), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (kept[(size_t) i], ramp (1201 + i));
+}
+
 TEST (KitMeter, BarsFollowTheLevels)
 {
     KivMeterComponent meter;
